Buttons placed edge to edge and marked as joined with JUCE's `setConnectedEdges` still paint as separate pills. Each one keeps four round corners and its own outline, so every join shows a notch above and below and a line two pixels thick. Such buttons should read as one strip or column, with square corners and a single line where they meet, and round corners only at the outer ends. A segment with keyboard focus must still show a complete accent outline. Buttons without connected edges should look exactly as they do today.

`drawButtonBackground` takes its shape from two values only: the rectangle from `outlineRect` and a `corner` of 4.0f. The face, the light, the lip and the outline are all painted with `fillRoundedRectangle` or `drawRoundedRectangle` on that same pair. Nothing in the method asks the button whether it is joined to a neighbour. JUCE lets a caller say so through `Button::setConnectedEdges`, and the look-and-feel is the place where that flag has to become visible. Here it has no effect at all.

The result is wrong in two ways at each join. Both buttons round their corners there, so the parent shows through a small notch above and below the join. Both also stroke their own edge line, and since `outlineRect` insets by half a pixel, each line covers a whole pixel column inside its own button. Two touching buttons therefore show two columns of outline side by side.

Take three buttons of 60 by 24 in a row, with the middle one connected on its left and right. For the middle one, `outlineRect(60, 24)` gives x from 0.5 to 59.5 and y from 0.5 to 23.5. The 1.0f stroke covers column 0 on the left and column 59 on the right. In the row, the first button's column 59 and the middle button's column 0 are both `palette::outline`, which makes the two-pixel line. The pixel at (0, 0) of the middle button lies outside the rounded corner and receives no paint.

The corners are the easy half. `juce::Path::addRoundedRectangle` has a form that takes one flag per corner, so I can build the path once from the connected-edge flags. A corner should stay round only when neither of the two sides that meet there is joined. That rule also works for a grid: the top left button of a two by two block keeps its top left corner and squares the other three.

The double line needs a decision about who owns the shared pixel. I let the button on the left, or the one above, keep its line, and the other button gives its line up. The simplest way to do that is to move the joined left or top side of the rectangle out by one pixel. The stroke on that side then falls just outside the component, where JUCE's normal clipping drops it, and the face reaches the component's edge at full coverage.

Under that rule the middle button's rectangle runs from x = -0.5 to 59.5. Its left stroke would cover the column from -1 to 0, which is outside the button, so column 0 shows the face. The right stroke still covers column 59. Each join in the row therefore has one line, drawn by the button to its left. The pixel at (0, 0) now lies on the straight top line and gets the outline colour, so the strip's upper edge runs on without a notch.

I considered stroking only the wanted sides as an open path, and decided against it. It would need a different path for each combination of flags, and the ends of the open strokes would have to meet the neighbour's line exactly. Moving one side out keeps a single closed path and lets clipping do the rest. Having each button draw half a line would be worse, because half a pixel of coverage on both sides gives a blurred join.

Focus is the case that breaks the simple rule. The accent outline tells a keyboard user where they are, and a focused middle segment would lose its left side, because that pixel belongs to the neighbour. So a focused button strokes its ring on its own rectangle from `outlineRect`, with all four sides inside its bounds, while its body keeps the joined shape. For the middle button the accent ring covers column 0 again. The neighbour's ordinary line sits beside it, which is acceptable because the two have different colours and different meanings.

The present outline code tests `!enabled` first, so a disabled button never shows the focus colour. The shape has to agree with that, otherwise a disabled segment that holds focus would bring back the double line in `palette::controlOff`. I compute `focused` once as enabled and focused, and use it both for choosing the ring and for choosing the colour. The colour comes out the same as before in every combination.

The light and the lip have to follow the same body, or they would leave rounded traces inside the square corners. The light fills the body path with its gradient unchanged. The lip still clips to a strip two pixels high, at the top normally and at the bottom while held down, and strokes the body at 1.2f. In a horizontal strip the lip now runs straight through the joins. In a column, a button joined on top has its upper edge one pixel higher, so its lip moves up with it and needs no special case.

Buttons without any flag must not change by a single pixel, since that is probably nearly every button in the editor. With no flags the two rectangles are equal and all four corners are round. As far as I know JUCE, `fillRoundedRectangle` and `drawRoundedRectangle` themselves build a rounded rectangle path and then fill it or stroke it with a plain `PathStrokeType`. Filling and stroking the same path directly should therefore give the same picture, and the existing tests of `drawButtonBackground` guard that.

The flags have to be set on both sides of a join, which is how JUCE means them. If only the right-hand button says it is connected, it gives up its line and squares its left corners, while its neighbour keeps round ones. I do not try to repair that from here, because a look-and-feel method should not search the parent for neighbours. Any button in the program that already sets these flags will change its look, and that is the purpose of the work.

The new helpers belong in the anonymous namespace of this file. They read a `juce::Button`'s flags and serve only this one draw method, whereas the shared geometry functions are described as pure functions of widget sizes. Keeping them local also leaves every signature alone. `getTextButtonFont` and the text drawing need nothing, because the button's width and height do not change.

A test should paint a 60 by 24 button connected on the left and right and check that column 0 at mid height is not `palette::outline`, while column 59 is. It should check that (0, 0) is painted for that button and still clear for one without flags. A focused copy should show `palette::accent` in column 0, which needs a component that really holds focus and may be awkward without a window. A column joined at top and bottom deserves the same checks on rows 0 and 23.

@@ -31,6 +31,48 @@
     // The decoder may return a platform image type; the conversion gives a picture whose pixels
     // sit in ordinary memory.
     return juce::SoftwareImageType().convert(decoded);
+}
+
+// What a button's background is painted through, in the button's own pixels.
+struct ButtonShape
+{
+    juce::Rectangle<float> bounds; // the rectangle that `body` rounds
+    juce::Path body;               // face, light and lip
+    juce::Path ring;               // the one-pixel outline
+};
+
+// The rectangle with the button's corners. A corner stays round only when neither of the two
+// sides that meet in it is joined to a neighbour, so a strip, a column or a grid of buttons is
+// round at its outer corners alone.
+juce::Path buttonPath(const juce::Button& button, juce::Rectangle<float> bounds)
+{
+    constexpr float corner = 4.0f;
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                             corner, corner, !(left || top), !(right || top), !(left || bottom),
+                             !(right || bottom));
+    return path;
+}
+
+// Two joined buttons share one line: the left or upper one draws it along its own edge, and the
+// other moves that side out by a pixel, where the component's bounds clip the stroke away.
+ButtonShape buttonShape(const juce::Button& button, bool focused)
+{
+    const auto own = outlineRect(button.getWidth(), button.getHeight());
+    auto joined = own;
+    if (button.isConnectedOnLeft())
+        joined = joined.withLeft(own.getX() - 1.0f);
+    if (button.isConnectedOnTop())
+        joined = joined.withTop(own.getY() - 1.0f);
+
+    // The focus ring has to be seen whole, so a focused button draws all four sides inside its
+    // own bounds, beside the neighbour's line.
+    return {joined, buttonPath(button, joined), buttonPath(button, focused ? own : joined)};
 }
 
 // These are defaults only: a colour set on a component itself still wins wherever the drawing code
@@ -103,14 +145,18 @@
 QuillLookAndFeel::~QuillLookAndFeel() = default;
 
 // The colour JUCE passes is ignored, so setting buttonColourId on a button does not change its
-// face. The layers go down in order: face, light, lip, outline.
+// face. The layers go down in order: face, light, lip, outline. Buttons laid edge to edge whose
+// connected edges are set (juce::Button::setConnectedEdges, on both sides of a join) come out as
+// one strip or column, with square corners and a single line where they meet.
 void QuillLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                             const juce::Colour&, bool highlighted, bool down)
 {
     const bool enabled = button.isEnabled();
     const bool on = button.getToggleState();
-    const auto r = outlineRect(button.getWidth(), button.getHeight());
-    constexpr float corner = 4.0f;
+    // Passing true also counts focus held by a child component. A disabled button shows no focus,
+    // neither in its colour nor in its shape.
+    const bool focused = enabled && button.hasKeyboardFocus(true);
+    const auto shape = buttonShape(button, focused);
 
     auto face = palette::surface;
     // A disabled button keeps the plain surface colour whether it is on or off. The held state is
@@ -124,7 +170,7 @@
             face = face.brighter(0.07f);
     }
     g.setColour(face);
-    g.fillRoundedRectangle(r, corner);
+    g.fillPath(shape.body);
 
     // A button that is off is lit from above and carries a bevel lip, which moves to the bottom
     // while it is held down.
@@ -135,26 +181,25 @@
         g.setGradientFill(juce::ColourGradient::vertical(
             palette::field.withAlpha(down ? 0.3f : 0.55f), 0.5f, juce::Colours::transparentBlack,
             static_cast<float>(button.getHeight()) - 1.5f));
-        g.fillRoundedRectangle(r, corner);
+        g.fillPath(shape.body);
 
         // The saved state undoes the clip at the end of this block; otherwise the outline below
         // would show only inside the 2-pixel strip.
         const juce::Graphics::ScopedSaveState saved(g);
         juce::Path lipStrip;
-        lipStrip.addRectangle(down ? r.withTop(r.getBottom() - 2.0f) : r.withHeight(2.0f));
+        lipStrip.addRectangle(down ? shape.bounds.withTop(shape.bounds.getBottom() - 2.0f)
+                                   : shape.bounds.withHeight(2.0f));
         g.reduceClipRegion(lipStrip);
         g.setColour(palette::rimShadow.withAlpha(highlighted ? 0.85f : 0.6f));
-        // The whole rounded outline is stroked and the clip keeps one strip of it, so the lip
-        // follows the curve of the corners.
-        g.drawRoundedRectangle(r, corner, 1.2f);
+        // The whole body is stroked and the clip keeps one strip of it, so the lip follows the
+        // curve of the round corners and runs straight through a join.
+        g.strokePath(shape.body, juce::PathStrokeType(1.2f));
     }
 
-    // Passing true also counts focus held by a child component. Disabled comes first, so it hides
-    // the focus colour.
-    g.setColour(!enabled                        ? palette::controlOff
-                : button.hasKeyboardFocus(true) ? palette::accent
-                                                : palette::outline);
-    g.drawRoundedRectangle(r, corner, 1.0f);
+    g.setColour(!enabled  ? palette::controlOff
+                : focused ? palette::accent
+                          : palette::outline);
+    g.strokePath(shape.ring, juce::PathStrokeType(1.0f));
 }
 
 juce::Font QuillLookAndFeel::getTextButtonFont(juce::TextButton& button, int buttonHeight)
